In Probability Distributions, pressing OK in the parameter, tail-areas or critical-values options always marks the Casebook as modified and rebuilds the pane, even when no field was touched. The tail-areas and critical-values dialogs also show six digits, so OK quietly replaces a longer stored value with its rounded form. An OK that changes no value should leave the Casebook and panes alone, and a field still showing its rounded value should keep the full stored one. While the analysis is in error, OK on the parameters must still recompute. The sample-size options keep working as they do now.

The options functions in this file answer with an int that says only whether the dialog was accepted. parameterOptions, fiveValueOptions and sampleSizeOptions return 0 on cancel and 1 on OK, and probdistOptions goes on to MarkCasebookModified whenever the answer is not 0. Nothing in that path asks whether a value is different from before, so looking at the options and closing them with OK counts as a change to the document.

That has a visible cost. The user is probably asked to save a Casebook in which nothing changed, and the code after MarkCasebookModified clears the error and presumably computes and builds the item again. For the parameters, the graph panes probably follow as well, which is a lot of work for an OK that altered nothing.

The second problem makes the first one worse. CFiveValuesDlg shows its five doubles in the six-digit number form and reads the fields back on OK. fiveValueOptions then writes all five results into option block 2 without looking at what was there. A value typed with more than six significant digits is therefore stored in full the first time and cut to its displayed form the next time somebody accepts the dialog.

Take a tail-areas value of 1.2345678. The field shows 1.23457, and OK without touching anything hands back 1.23457. Under the present lines setOptionValue stores 1.23457, the function returns 1, and the Casebook is marked modified. Under the new lines 1.23457 is recognised as the shown form of the stored value, so 1.2345678 stays in the record, the outcome is Unchanged, and probdistOptions returns 1 before it reaches MarkCasebookModified.

A real change still goes through. If the same field is overtyped with 1.5, that is neither 1.2345678 nor 1.23457, so 1.5 is stored and the outcome is Changed. The other four fields are judged one by one, so a longer value beside the edited one also keeps its digits. That matters because the usual case is a user who edits one field and leaves the rest alone.

Two states are not enough for this, so I replace the int with a small enum class, OptionsOutcome, with Cancelled, Unchanged and Changed. I could keep the int and give 2 a meaning, but the call sites would then compare bare numbers. Returning 0 for an unchanged OK would be simpler still, but probdistOptions would then answer as it does for a cancelled dialog, and a caller that tells OK from Cancel by that answer would notice. I keep the answer of 1 for every OK.

To recognise an untouched field I compute what it would give back: asShown prints the stored value with "%.*g" at six digits and reads the text again with strtod. Both calls follow the same C locale, so the decimal character cannot upset the round trip. The comparison is deliberately between the typed value and the shown form of the stored one. Rounding both sides would be wrong, because somebody who replaces 1.2345678 with 1.2345699 means it, although both display as 1.23457.

There is one ambiguity I accept. A user who deliberately retypes 1.23457 over a field that already shows 1.23457 keeps 1.2345678, because the dialog hands over only the number and not whether the field was edited. Keeping the more exact value is the better reading of a field whose text has not changed. Should the dialog's own parsing ever give a slightly different double from strtod, the comparison fails and the typed value is stored, which is what happens today.

Blank fields need no special treatment. A blank field is the missing value, -32768.0, which survives the six-digit form exactly, so a field that was blank and stays blank compares equal. Clearing a field that held a number gives -32768.0 against that number, which is a difference, so the missing value is stored and the outcome is Changed. Filling a blank field works the same way in the other direction.

For the parameter sets I compare each value from the dialog directly with ParameterOf and call SetParameter only where they differ. I do not apply the six-digit rule there, because that form belongs to the five-value dialogs, and how many digits the parameter dialog shows still has to be checked. If it did shorten a value, the result would count as a change and be stored, exactly as now. With the usual short parameters such as 0 and 1, an untouched dialog comes back equal and is Unchanged.

The error state is the case where an unchanged OK must not be skipped. The check at the top of probdistOptions lets the summary item through while errorMessageId is set, as long as the error is not kInputNotInFile. Today OK then clears the error and carries on with the computation. So the early return also requires errorMessageId to be 0, and with an error pending an accepted parameter dialog follows the full path whether or not a value changed. The other items are turned away earlier in that state, so the condition only matters for the summary.

The sample size I leave as it is on purpose. Pressing OK on the same size may be how a user asks for the random-numbers pane to be built again, and whether that pane depends on anything besides the stored size still has to be checked. sampleSizeOptions therefore reports Changed for every OK, and a comment says so. It takes the new return type only so that the switch in probdistOptions handles all four items in one way.

Nothing has to change outside this file. The three functions are called from the switch in probdistOptions, the options entry keeps its signature and its answers of 0 and 1, and the record layout is untouched. The only new dependencies are cstdio and cstdlib for the round trip through text. An unreachable distribution number still ends as Cancelled, which gives the same answer of 0 as before.

A test can drive the dialogs by control id. It should store 1.2345678 as a tail-areas value, press OK untouched, and expect an answer of 1, the full value in the record and an unmodified Casebook. It should then change one other field and expect that field stored, the full value kept and the Casebook marked. For the parameters, I would pin down an untouched OK without an error, an untouched OK with errorMessageId set, which must still recompute, and a cleared field in a later set, which must count as a change. An OK on an unchanged sample size should still mark the Casebook.

@@ -3,6 +3,8 @@
 // its entries, which ORVAN_ANALYSIS_ENTRIES exports as ProbdistDialog, ProbdistSetup,
 // ProbdistBegin, ProbdistBeginAgain, ProbdistItem, ProbdistOpts and ProbdistVsave.
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kit/module_entries.h"
@@ -84,45 +86,81 @@
         probdistBegin(slot, 0, 0);
 }
 
-// The parameter sets in the dialog of the chosen distribution; 1 when accepted.
-int parameterOptions(records::CProcDoc& record)
+// What an options dialog did to the record.
+enum class OptionsOutcome {
+    Cancelled, // not accepted, or no dialog to show: the record is as it was
+    Unchanged, // accepted with the values the record already has
+    Changed,   // accepted, and the item is to be built again
+};
+
+// The significant digits in which the five-value dialogs show a number.
+constexpr int kFiveValueDigits = 6;
+
+// What a field of a five-value dialog gives back when it shows `value` and nobody types in it.
+double asShown(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", kFiveValueDigits, value);
+    return std::strtod(text, nullptr);
+}
+
+// The parameter sets in the dialog of the chosen distribution. Only the parameters that come back
+// with another value (the missing value of a cleared field is one) are stored.
+OptionsOutcome parameterOptions(records::CProcDoc& record)
 {
     const int distribution = record.optionBlock1[kOptSelectedDistribution];
     if (distribution < 0 || distribution >= kDistributionCount)
-        return 0;
+        return OptionsOutcome::Cancelled;
     duvale::CProbdistParametersDialog dialog(distribution);
     const int count = duvale::CatalogueOf(distribution).parameters;
     for (int j = 0; j < count; ++j)
         for (int i = 0; i < kSetCount; ++i)
             dialog.values[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = duvale::ParameterOf(record, j, i);
     if (dialog.doModal() != platform::kIdOk)
-        return 0;
-    for (int j = 0; j < count; ++j)
-        for (int i = 0; i < kSetCount; ++i)
-            duvale::SetParameter(record, j, i, dialog.values[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)]);
-    return 1;
-}
-
-// The five values of option block 2 from `first` in a five-value dialog; 1 when accepted.
-int fiveValueOptions(records::CProcDoc& record, mf::CFiveValuesDlg&& dialog, int first)
+        return OptionsOutcome::Cancelled;
+    OptionsOutcome outcome = OptionsOutcome::Unchanged;
+    for (int j = 0; j < count; ++j) {
+        for (int i = 0; i < kSetCount; ++i) {
+            const double typed = dialog.values[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
+            if (typed == duvale::ParameterOf(record, j, i))
+                continue;
+            duvale::SetParameter(record, j, i, typed);
+            outcome = OptionsOutcome::Changed;
+        }
+    }
+    return outcome;
+}
+
+// The five values of option block 2 from `first` in a five-value dialog. The dialog shows fewer
+// digits than the record may hold: a field that gives back its value as shown keeps the value in
+// full.
+OptionsOutcome fiveValueOptions(records::CProcDoc& record, mf::CFiveValuesDlg&& dialog, int first)
 {
     for (int k = 0; k < kSetCount; ++k)
         dialog.values[static_cast<std::size_t>(k)] = record.optionValue(first + k);
     if (dialog.doModal() != platform::kIdOk)
-        return 0;
-    for (int k = 0; k < kSetCount; ++k)
-        record.setOptionValue(first + k, dialog.values[static_cast<std::size_t>(k)]);
-    return 1;
-}
-
-int sampleSizeOptions(records::CProcDoc& record)
+        return OptionsOutcome::Cancelled;
+    OptionsOutcome outcome = OptionsOutcome::Unchanged;
+    for (int k = 0; k < kSetCount; ++k) {
+        const double stored = record.optionValue(first + k);
+        const double typed = dialog.values[static_cast<std::size_t>(k)];
+        if (typed == stored || typed == asShown(stored))
+            continue;
+        record.setOptionValue(first + k, typed);
+        outcome = OptionsOutcome::Changed;
+    }
+    return outcome;
+}
+
+// The sample size. Every OK counts as a change: on the same size too it builds the pane again.
+OptionsOutcome sampleSizeOptions(records::CProcDoc& record)
 {
     mf::CRandomNumbersDialog dialog(kRandomNumbersHelp, kMaxSampleSize);
     dialog.sampleSize = record.optionBlock1[kOptRandomSampleSize];
     if (dialog.doModal() != platform::kIdOk)
-        return 0;
+        return OptionsOutcome::Cancelled;
     record.optionBlock1[kOptRandomSampleSize] = dialog.sampleSize;
-    return 1;
+    return OptionsOutcome::Changed;
 }
 
 int probdistOptions(records::PaneView* view, int slot, int item)
@@ -132,26 +170,30 @@
         return 0;
     if ((item != kSummaryItem && record->errorMessageId != 0) || record->errorMessageId == ids::kInputNotInFile)
         return 0;
-    int accepted = 0;
+    OptionsOutcome outcome = OptionsOutcome::Cancelled;
     switch (item) {
     case kSummaryItem:
-        accepted = parameterOptions(*record);
+        outcome = parameterOptions(*record);
         break;
     case kTailAreasItem:
-        accepted = fiveValueOptions(*record, mf::CTailAreasDlg(kTailAreasHelp), kValueCriticalValues);
+        outcome = fiveValueOptions(*record, mf::CTailAreasDlg(kTailAreasHelp), kValueCriticalValues);
         break;
     case kCriticalValuesItem:
-        accepted = fiveValueOptions(*record, mf::CCriticalValuesDlg(kCriticalValuesHelp), kValueTailAreas);
+        outcome = fiveValueOptions(*record, mf::CCriticalValuesDlg(kCriticalValuesHelp), kValueTailAreas);
         break;
     case kRandomNumbersItem:
-        accepted = sampleSizeOptions(*record);
+        outcome = sampleSizeOptions(*record);
         break;
     default:
         mf::ShowInfoById(kNoOptions);
         return 1;
     }
-    if (!accepted)
-        return 0;
+    if (outcome == OptionsOutcome::Cancelled)
+        return 0;
+    // OK on the values already in force leaves the Casebook and the panes as they are; with an
+    // error in the record the item is still computed afresh.
+    if (outcome == OptionsOutcome::Unchanged && record->errorMessageId == 0)
+        return 1;
     duvale::MarkCasebookModified();
     record->errorMessageId = 0;
     if (item == kSummaryItem) {
